The patient card builds its toolbar and menus with each command's wiring spread over separate places. The toolbar matches a key against a long chain of comparisons to find the handler. The clinical record, works chart and estimate repeat their handler and target window in the toolbar and again under "Visualizza", and the consent items write their window twice. A slip in one place makes two ways into the same command disagree. Please describe each command's handler and window together, once, and let the diary command use the shared opening path. Captions, order, shortcuts, object names and behaviour must stay as they are.

The toolbar in buildToolbarAndMenus starts as a table, but the table stops short of the thing that matters most. A row holds a key, a tip, a mark and a colour, and what the button does is decided further down, where the key is compared as a string with one literal after another. To learn what the "Camera" button does, I have to leave its row and search the chain for the branch that says goToEstimate.

That split has a quiet failure mode. Suppose someone mistypes the "Metro" row as "Metri". Today the string matches no branch, falls to the final else and is passed to notYetAvailable, so a finished command presents itself as unfinished and the compiler says nothing. If the handler stands in the row, the same typo changes only the object name, and the button still runs goToWorksChart. A misspelled handler name does not compile at all.

The second weakness is the repeated pairing of handler and window. A command that opens a window subject to the user's role needs both a connect and a leadsTo. For the clinical record, the works chart and the estimate, that pair is written in the toolbar chain and again in the "Visualizza" menu. If one copy loses its leadsTo, or names another window, the toolbar button and the menu item treat the same user differently.

The consent items show the same problem within a single statement. For "C&onsensi..." the present code names ScreenId::CardConsents as the item's target and once more inside the lambda that calls openForPatient. Nothing makes the two agree. "&Moduli di consenso" and "&Accessi" are written the same way, so there are three chances to mark an item for one window and open another.

I therefore want one small value that carries both facts: the handler to run and, optionally, the window it leads to. CardCommand is that value. The toolbar rows hold one each, the item helper takes one, and a single lambda, attach, turns it into a leadsTo call and a connection. With that, the toolbar and the menus no longer have separate wiring rules.

For the handler type I considered a plain pointer to a member function, since most handlers are ordinary slots of PatientCard. It does not cover "Ch&iudi", which calls closeAll on the app, nor the consent items, which pass options to openForPatient. Covering them that way would take new member functions, and those have to be declared in the header. A std::function taking a PatientCard& accepts both member pointers and lambdas, so the whole change stays in this source file. A handful of stored callables built when the card is built is a negligible cost.

Access needs some thought, because openForPatient and its options are private to the card. A lambda written inside buildToolbarAndMenus has the access of that member function, so withoutBirthDate can build the consent commands there, whereas a free function in the anonymous namespace could not. It takes the window once and uses it both for the call and for the mark, which removes the double spelling.

The commands offered in more than one place become named constants at the top of the function: clinicalRecord, worksChart, estimate and diary. The diary appears three times, in the toolbar, under "Visualizza" and on the menu bar, and today none of the three calls leadsTo. I keep it that way, because marking the diary would make its commands subject to the role check, and that is a decision about behaviour rather than about structure.

The delete button still needs special treatment, because the card keeps its action in m_deleteAction to disable it later. That branch on "Cancella" stays, with its comment, but it now only stores the pointer, and the connection to deleteCard is made by attach like any other. So the key remains the object name and has one remaining use in the loop, and it no longer decides what a click runs.

I also keep notYetAvailable as the answer for a command with no handler. No row or menu item relies on it once the table is complete, but it is an existing convention for announcing planned commands, and it costs one branch in attach. The difference is that it is now reached by leaving the handler empty on purpose, and not by failing to match a string. It also applies to menu items, which have no such fallback today.

goToDiary belongs to the same clean-up. Its own comment says that it follows the same path as openForPatient, and its body repeats the sequence by hand: a current record, the required data with the birth date, the save step, opening the target and hiding the card. The other per-patient commands hand this to openForPatient with options. Calling it with ScreenId::PatientDiary and empty options should give the same steps in the same order, since the defaults ask for the birth date and skip the background checks and the surname focus.

Order and names are where such a rewrite can go wrong without anyone noticing. Menu actions are looked up by their full caption, and "&Diario" exists twice, so I leave the sequence of item calls and separators exactly as it stands and do not regroup items by menu. "&Moduli di consenso" is therefore still created between "C&onsensi..." and "&Accessi", although it lands at the end of "Visualizza". F2 stays on the works chart and F1 on the diary item in that menu, each set on the action that item returns.

Two examples show the effect. For the "Metro" row, the present loop compares the key with seven other literals before it reaches the branch that calls leadsTo with ScreenId::WorksChart and connects goToWorksChart. With the new table, the row carries worksChart, and attach makes the same two calls directly. For "&Accessi", the present statement marks ScreenId::PatientAccesses and opens it from a separate literal, while the new one derives both from the single argument to withoutBirthDate. What the user sees is the same in both cases.

A test should pin down the wiring and not the table. It can find each toolbar action by its key and each menu item by its caption, and check that the three actions for the clinical record, works chart and estimate carry the same kLeadsTo value in the toolbar as under "Visualizza". Triggering the diary from its three places should open the same screen and hide the card, and with an empty birth date it should show the warning and leave the card up. The consent items should open with the birth date empty, provided the surname and name are filled.

@@ -26,26 +26,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The leading space is part of the text that tableEmpty shows in its information dialog.
 const QString kTableEmpty = QStringLiteral(" La tabella è vuota.");
 
+// What a toolbar button or a menu item does: the handler a click runs and, when the user's role
+// may refuse the window it opens, that window.
+struct CardCommand {
+    // Empty for a command that is still to come.
+    std::function<void(PatientCard&)> run;
+    std::optional<ScreenId> opens = std::nullopt;
+};
+
 } // namespace
 
 // The toolbar is built from the table below. Each entry's key becomes the object name of both the
-// action and its tool button, so a lookup by key finds either one. The key also picks the handler
-// through the if-chain. A key added to the table without a branch of its own is passed to
-// notYetAvailable.
+// action and its tool button, so a lookup by key finds either one. The entry's command says what
+// the button does, and the menu items below are given their commands in the same form.
 void PatientCard::buildToolbarAndMenus() {
+    // The commands offered in more than one place are described once, so that the toolbar and the
+    // menus always agree on them.
+    const CardCommand clinicalRecord{&PatientCard::goToClinicalRecord, ScreenId::ClinicalRecord};
+    const CardCommand worksChart{&PatientCard::goToWorksChart, ScreenId::WorksChart};
+    const CardCommand estimate{&PatientCard::goToEstimate, ScreenId::Estimate};
+    const CardCommand diary{&PatientCard::goToDiary};
+
+    // Ties an action to its command. A command without a handler is passed to notYetAvailable.
+    auto attach = [this](QAction* action, const CardCommand& command) {
+        if (command.opens)
+            leadsTo(action, *command.opens);
+        if (command.run)
+            connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        else
+            notYetAvailable(action);
+    };
+
     // The toolbar lies inside the client area, as the layout's coordinates count it.
     auto* toolbar = new QToolBar(centralWidget());
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setIconSize(QSize(32, 32));
     // The rectangle is given in twips, like every other twips::place call in these screens.
     twips::place(toolbar, 0, 0, 9840, 900);
-    // The key is plain ASCII and serves both as the object name and as the dispatch key. The tip
+    // The key is plain ASCII and gives the object name. The command is what a click runs. The tip
     // and mark are read as UTF-8 because they can hold accented letters, "€" or symbols. The mark
     // is drawn in the colour by glyphIcon to make the button's icon.
     const struct {
@@ -53,16 +79,19 @@
         const char* tip;
         const char* mark;
         QColor colour;
+        CardCommand command;
     } buttons[] = {
-        {"Metro", "Lavori da eseguire / Memorandum", "52", QColor(0x2e, 0x7d, 0x32)},
-        {"Camera", "Preventivo / Impostazione lavori da eseguire  ", "€", QColor(0x6a, 0x1b, 0x9a)},
-        {"Cancella", "Cancella", "✕", QColor(0xc6, 0x28, 0x28)},
-        {"Cerca", "Cerca", "?", QColor(0x15, 0x65, 0xc0)},
-        {"Elenco", "Elenco", "≡", QColor(0x00, 0x83, 0x8f)},
-        {"CartellaCl", "Cartella clinica", "CC", QColor(0x45, 0x5a, 0x64)},
-        {"Nuovo", "Aggiungi nuovo paziente", "+", QColor(0x2e, 0x7d, 0x32)},
-        {"Menu", "Menu", "M", QColor(0x37, 0x47, 0x4f)},
-        {"Diario", "Diario - Fatture - Ricettario", "D", QColor(0xef, 0x6c, 0x00)},
+        {"Metro", "Lavori da eseguire / Memorandum", "52", QColor(0x2e, 0x7d, 0x32), worksChart},
+        {"Camera", "Preventivo / Impostazione lavori da eseguire  ", "€", QColor(0x6a, 0x1b, 0x9a),
+         estimate},
+        {"Cancella", "Cancella", "✕", QColor(0xc6, 0x28, 0x28), {&PatientCard::deleteCard}},
+        {"Cerca", "Cerca", "?", QColor(0x15, 0x65, 0xc0), {&PatientCard::goToSearch}},
+        {"Elenco", "Elenco", "≡", QColor(0x00, 0x83, 0x8f), {&PatientCard::goToList}},
+        {"CartellaCl", "Cartella clinica", "CC", QColor(0x45, 0x5a, 0x64), clinicalRecord},
+        {"Nuovo", "Aggiungi nuovo paziente", "+", QColor(0x2e, 0x7d, 0x32),
+         {&PatientCard::newCard}},
+        {"Menu", "Menu", "M", QColor(0x37, 0x47, 0x4f), {&PatientCard::goToMenu}},
+        {"Diario", "Diario - Fatture - Ricettario", "D", QColor(0xef, 0x6c, 0x00), diary},
     };
     for (const auto& b : buttons) {
         // The tip serves as the action's text, its tooltip and its button's accessible name.
@@ -80,96 +109,62 @@
             // The delete action is kept so that startNew, newCard and duplicateCard can disable it
             // while a card is being added. deleteCard also refuses a card that is being added.
             m_deleteAction = action;
-            connect(action, &QAction::triggered, this, &PatientCard::deleteCard);
-        } else if (key == u"Nuovo") {
-            connect(action, &QAction::triggered, this, &PatientCard::newCard);
-        } else if (key == u"Menu") {
-            connect(action, &QAction::triggered, this, &PatientCard::goToMenu);
-        } else if (key == u"Cerca") {
-            connect(action, &QAction::triggered, this, &PatientCard::goToSearch);
-        } else if (key == u"Elenco") {
-            connect(action, &QAction::triggered, this, &PatientCard::goToList);
-        } else if (key == u"CartellaCl") {
-            leadsTo(action, ScreenId::ClinicalRecord);
-            connect(action, &QAction::triggered, this, &PatientCard::goToClinicalRecord);
-        } else if (key == u"Camera") {
-            leadsTo(action, ScreenId::Estimate);
-            connect(action, &QAction::triggered, this, &PatientCard::goToEstimate);
-        } else if (key == u"Metro") {
-            leadsTo(action, ScreenId::WorksChart);
-            connect(action, &QAction::triggered, this, &PatientCard::goToWorksChart);
-        } else if (key == u"Diario") {
-            connect(action, &QAction::triggered, this, &PatientCard::goToDiary);
-        } else {
-            notYetAvailable(action);
         }
+        attach(action, b.command);
     }
     toolbar->addSeparator();
 
     // The item helper adds an action to the given menu, or straight onto the menu bar when the
     // menu is null. The caption becomes the object name with its '&' mnemonic included, so lookups
-    // must use the full caption. An optional target screen is passed to leadsTo.
-    auto item = [this](QMenu* menu, const QString& caption,
-                       std::optional<ScreenId> target = std::nullopt) {
+    // must use the full caption. The command is tied to the action as for a toolbar button.
+    auto item = [this, &attach](QMenu* menu, const QString& caption, const CardCommand& command) {
         QAction* a = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
         a->setObjectName(caption);
-        if (target)
-            leadsTo(a, *target);
+        attach(a, command);
         return a;
     };
     // "Chiudi" is a top-level menu-bar command. It closes every screen through the app, not only
     // this card.
-    connect(item(nullptr, QStringLiteral("Ch&iudi")), &QAction::triggered, this,
-            [this] { app().closeAll(); });
+    item(nullptr, QStringLiteral("Ch&iudi"), {[](PatientCard& card) { card.app().closeAll(); }});
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Visualizza"));
     view->setObjectName(QStringLiteral("&Visualizza"));
     view->setToolTipsVisible(true);
-    connect(item(view, QStringLiteral("&Cartella clinica"), ScreenId::ClinicalRecord),
-            &QAction::triggered, this, &PatientCard::goToClinicalRecord);
+    item(view, QStringLiteral("&Cartella clinica"), clinicalRecord);
     view->addSeparator();
-    QAction* works = item(view, QStringLiteral("&Lavori da eseguire"), ScreenId::WorksChart);
     // F2 opens the works chart. F1 opens the diary further down.
-    works->setShortcut(Qt::Key_F2);
-    connect(works, &QAction::triggered, this, &PatientCard::goToWorksChart);
+    item(view, QStringLiteral("&Lavori da eseguire"), worksChart)->setShortcut(Qt::Key_F2);
     // The archive's way in until the diary offers its "Immagini".
     view->addSeparator();
-    connect(item(view, QStringLiteral("Immagini"), ScreenId::PhotoArchive), &QAction::triggered,
-            this, &PatientCard::goToArchive);
+    item(view, QStringLiteral("Immagini"), {&PatientCard::goToArchive, ScreenId::PhotoArchive});
     view->addSeparator();
-    QAction* diary = item(view, QStringLiteral("&Diario"));
-    diary->setShortcut(Qt::Key_F1);
-    connect(diary, &QAction::triggered, this, &PatientCard::goToDiary);
+    item(view, QStringLiteral("&Diario"), diary)->setShortcut(Qt::Key_F1);
     view->addSeparator();
-    connect(item(view, QStringLiteral("&Preventivo / Piano di trattamento"), ScreenId::Estimate),
-            &QAction::triggered, this, &PatientCard::goToEstimate);
+    item(view, QStringLiteral("&Preventivo / Piano di trattamento"), estimate);
     view->addSeparator();
     // "Ricettario" opens nothing. It only explains that prescriptions are reached from the diary.
-    connect(item(view, QStringLiteral("&Ricettario")), &QAction::triggered, this,
-            &PatientCard::showPrescriptionsNotice);
+    item(view, QStringLiteral("&Ricettario"), {&PatientCard::showPrescriptionsNotice});
     view->addSeparator();
-    connect(item(view, QStringLiteral("&Tariffario"), ScreenId::PriceListEditor),
-            &QAction::triggered, this, &PatientCard::goToPriceList);
-    connect(item(nullptr, QStringLiteral("&Stampa")), &QAction::triggered, this,
-            &PatientCard::print);
+    item(view, QStringLiteral("&Tariffario"),
+         {&PatientCard::goToPriceList, ScreenId::PriceListEditor});
+    item(nullptr, QStringLiteral("&Stampa"), {&PatientCard::print});
     // "Fatture emesse" goes to the card notes through goToNotes. That path saves with saveToNext
     // and does not require a birth date.
-    connect(item(nullptr, QStringLiteral("&Fatture emesse"), ScreenId::CardNotes),
-            &QAction::triggered, this, &PatientCard::goToNotes);
+    item(nullptr, QStringLiteral("&Fatture emesse"),
+         {&PatientCard::goToNotes, ScreenId::CardNotes});
     // The diary is reachable from the toolbar, from "Visualizza" and from this top-level item, and
     // all three paths run goToDiary.
-    connect(item(nullptr, QStringLiteral("&Diario")), &QAction::triggered, this,
-            &PatientCard::goToDiary);
+    item(nullptr, QStringLiteral("&Diario"), diary);
     // Consents, consent forms and accesses need only the surname and name. The other Leaving
-    // fields keep their defaults.
-    connect(item(nullptr, QStringLiteral("C&onsensi..."), ScreenId::CardConsents),
-            &QAction::triggered, this,
-            [this] { openForPatient(ScreenId::CardConsents, {.birthDateRequired = false}); });
-    connect(item(view, QStringLiteral("&Moduli di consenso"), ScreenId::ConsentForms),
-            &QAction::triggered, this,
-            [this] { openForPatient(ScreenId::ConsentForms, {.birthDateRequired = false}); });
-    connect(item(nullptr, QStringLiteral("&Accessi"), ScreenId::PatientAccesses),
-            &QAction::triggered, this,
-            [this] { openForPatient(ScreenId::PatientAccesses, {.birthDateRequired = false}); });
+    // fields keep their defaults. The window is named once, for the role check and the opening.
+    auto withoutBirthDate = [](ScreenId target) {
+        return CardCommand{[target](PatientCard& card) {
+                               card.openForPatient(target, {.birthDateRequired = false});
+                           },
+                           target};
+    };
+    item(nullptr, QStringLiteral("C&onsensi..."), withoutBirthDate(ScreenId::CardConsents));
+    item(view, QStringLiteral("&Moduli di consenso"), withoutBirthDate(ScreenId::ConsentForms));
+    item(nullptr, QStringLiteral("&Accessi"), withoutBirthDate(ScreenId::PatientAccesses));
 }
 
 // A field that holds only whitespace counts as missing. The warning names all three fields even
@@ -384,14 +379,7 @@
 }
 
 void PatientCard::goToDiary() {
-    // This follows the same path as openForPatient with no checks and no focus handling. The card
-    // hides only if the diary takes the patient.
-    if (!m_cards->hasCurrent() || !requiredDataPresent())
-        return;
-    if (!saveStep())
-        return;
-    if (app().openForPatient(ScreenId::PatientDiary, patientRecord().patientInHand(), *this))
-        app().hide(*this);
+    openForPatient(ScreenId::PatientDiary, {});
 }
 
 // Unlike standOn, this only asks and changes nothing. It also requires the recordset to be open.
